The port driver's tests check the values computed from settings and the text filled from values, but they never check `Run`, the call that does both. A mistake there would go unnoticed, for example reading settings before live update mode is on, or passing on the wrong port or language.

Please cover that call from settings to finished text: port 0 in C and in assembly, with a marked register, two external interrupts and their shared edge register, and port 1 in C. The test should also fail if an integer or text item is read outside live update mode. Existing checks must keep their expectations.

The comment at the top describes two halves: what the port driver computes from the settings, and the fragments it fills from those values. Each half is checked on its own. `C_PinrowPortDriver` also has a fourth public operation, `Run`, which puts the settings object into live update mode and then does Compute and Emit. That is the path from a settings object to a port's text in one call, and the tests say nothing about it.

The gap matters because `Run` has obligations that neither half can show. It has to switch the mode before the first read, hand the same port to the computation, and pass the language on to the template lookup. If it read first and switched afterwards, Compute and Emit would still be correct separately and their tests would still pass. The same holds if it swapped two integer arguments, since the port and the code type are both plain `int`.

I considered comparing `Run` with a nested call of Emit on the result of Compute. That is short, but it checks one computation against another and says nothing about the mode. A mistake shared by both sides would also pass. The file's habit is one row per case with a worked value, so I prefer literal expected texts. A reader can then see what a port's text looks like when it starts from settings.

For the mode I want a settings double that objects at the moment of the read. `C_StrictChoices` already sets that pattern: it overrides one read, places an expectation in it and forwards to the text settings. I do the same for `GetInt` and `GetText`, expecting `GetUpdateMode()` to be 1. The test double starts in mode 0, and 1 is the live editing mode of the settings interface, so the expectation holds only if the code under test has made the switch itself.

Checking the mode once after `Run` returns would be weaker. It would accept an implementation that reads everything in mode 0 and switches at the end. It would also pin something I have no reason to demand, namely that the object stays in live mode afterwards. An expectation inside the read states exactly the needed order. The failure message carries the item number, so a failing read can be traced to its setting.

List and choice reads are not guarded by overrides of their own. The two guarded functions cover the register values, the enables and any text fetched through `GetText`, and the test cannot reach its expected texts without integer reads such as port 0's mode and the two interrupt enables. That is enough to catch a late switch without repeating the same expectation in every function of the interface.

The end-to-end case needs edge settings for the external interrupts, and the interrupt test already spells them out in a local vector called `choices`. Copying nine pairs would leave two lists that have to agree. I therefore move them into a helper, `EdgeChoices`, beside `SettingsOf`, and the interrupt test starts each row from its result. The pairs and their order are the same, and each row's own settings are still appended after them, so a row can still replace a pin's edge text. Rising still sits at index 1 and still reads as binary 10, which is 2.

The settings for the new case list port 0 with `P0M` and `P0DR`, holding 12 and 3, and port 1 with `P1OC`, holding 7. P0.0 and P0.1 are enabled, with Falling and Rising chosen. Port 0's data item is marked. Those few values touch the register list, the marks, the interrupt enables and the edge bits, while the expected text stays short enough to check by eye.

Working through port 0 in C, the mode gives `[C M 0x0C]` and the marked data register gives `@[C DR 0x03]@`. The two enables give `[C INT0]` and `[C INT1]`. Falling is 1 and Rising is 2, so the combined edge byte is 1 | 2 << 2, which is 0x09, and the edge template gives `[C EDGE 0x09]`. Today no check compares `Run` with any such text; with the new test, a different order, a lost mark or a wrong byte fails.

The same settings in assembly give the same values inside texts that begin with `ASM`, followed by `[ASM END]` from the closing template. Because the language is part of each template's text, a template picked from the wrong language is visible at once. I give the closing template in assembly only, so the C text simply ends after the edge register. The lookup answers a missing key with an empty string, so that absence adds nothing.

Port 1 guards the other argument. Its only listed register is the open-drain one, so the expected text is just `[C OC 0x07]`. The enables and edges in the same settings object belong to port 0 and must not leak into it, and the mark is recorded for port 0 as well. If `Run` ignored the port it was given and always computed port 0, this row would fail.

Each row builds a fresh settings object, which is important for the mode check: with one shared object, the first `Run` could leave it in mode 1 and the later rows would then prove nothing about the switch. The template map is declared outside the loop and outlives every call, which the lookup needs because it holds a reference to it. The opening comment also needs a sentence for the combined call, since it currently names only the two halves. Only test code is involved, and the interrupt test keeps its expected values.

@@ -1,6 +1,7 @@
 // What the port driver computes from the settings, and the fragments it
 // fills from those values: one row per case, each with the worked value it
-// must give.
+// must give. The last test takes both steps in one call, from the settings
+// to a port's finished text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,17 @@
     for (const Setting& setting : settings)
         s.Set(setting.first, setting.second);
     return s;
+}
+
+// The edges each external-interrupt pin offers, and the one chosen on it. A pin's edge text is found
+// in its index list, and the value at that index is read from 01|10|11 as binary, so Falling gives 1,
+// Rising 2 and Both 3.
+std::vector<Setting> EdgeChoices()
+{
+    return {{kPin0.edge.indexList, L"Falling|Rising|Both"}, {kPin0.edge.valueItem, L"01|10|11"},
+            {kPin1.edge.indexList, L"Falling|Rising|Both"}, {kPin1.edge.valueItem, L"01|10|11"},
+            {kPin2.edge.indexList, L"Falling|Rising|Both"}, {kPin2.edge.valueItem, L"01|10|11"},
+            {kPin0.edge.textItem, L"Falling"}, {kPin1.edge.textItem, L"Rising"}, {kPin2.edge.textItem, L"Both"}};
 }
 
 // EdgeBytes packs three two-bit edge codes. all is e0 | e1 << 2 | e2 << 4. c1 is e0 << 3, but only
@@ -182,13 +194,7 @@
 
 TEST(PinrowCompute, ExternalInterruptsAndTheirEdgeRegister)
 {
-    // Each pin's edge text is found in its index list, and the value at that index is read from
-    // 01|10|11 as binary, so Rising gives 2. Rows append their settings after these.
-    const std::vector<Setting> choices = {
-        {kPin0.edge.indexList, L"Falling|Rising|Both"}, {kPin0.edge.valueItem, L"01|10|11"},
-        {kPin1.edge.indexList, L"Falling|Rising|Both"}, {kPin1.edge.valueItem, L"01|10|11"},
-        {kPin2.edge.indexList, L"Falling|Rising|Both"}, {kPin2.edge.valueItem, L"01|10|11"},
-        {kPin0.edge.textItem, L"Falling"}, {kPin1.edge.textItem, L"Rising"}, {kPin2.edge.textItem, L"Both"}};
+    // Rows append their settings after EdgeChoices, so a row can replace a pin's edge text.
     struct Row {
         const char* why;
         std::vector<Setting> settings;
@@ -219,7 +225,7 @@
          {L"", L"", L""}, kPin2.edge.textItem, false},
     };
     for (const Row& row : rows) {
-        std::vector<Setting> settings = choices;
+        std::vector<Setting> settings = EdgeChoices();
         settings.insert(settings.end(), row.settings.begin(), row.settings.end());
         C_TextSettings s = SettingsOf(settings);
         s.marked = row.marked;
@@ -247,6 +253,24 @@
     {
         EXPECT_GE(index, 0) << "choice value asked at index " << index << " of item " << valueItem;
         return C_TextSettings::GetChoiceValue(valueItem, index, radix);
+    }
+};
+
+// Text settings that fail the test when an integer or a text is read outside live update mode
+// (mode 1). They start in mode 0, so the code under test has to switch the mode itself.
+class C_LiveModeSettings : public C_TextSettings {
+public:
+    explicit C_LiveModeSettings(const std::vector<Setting>& settings) : C_TextSettings(SettingsOf(settings)) {}
+
+    int GetInt(int item) override
+    {
+        EXPECT_EQ(GetUpdateMode(), 1) << "integer read of item " << item;
+        return C_TextSettings::GetInt(item);
+    }
+    const wchar_t* GetText(int item) override
+    {
+        EXPECT_EQ(GetUpdateMode(), 1) << "text read of item " << item;
+        return C_TextSettings::GetText(item);
     }
 };
 
@@ -407,5 +431,43 @@
               L"[M 0x01]@[DR 0x02]@[INT0][EDGE 0x01][END __P0MValue]");
 }
 
+// Run switches the settings to live update mode, computes the port and fills its templates in the
+// language asked for. Each text names its language, so a template of the wrong one shows. Only
+// assembly has a closing template here.
+TEST(PinrowRun, FromSettingsToPortText)
+{
+    std::vector<Setting> settings = EdgeChoices();
+    settings.insert(settings.end(), {{pinrow::kPortList, L"P0|P1"}, {kP0.registerList, L"P0M|P0DR"},
+                                     {kP0.mode, L"12"}, {kP0.data, L"3"}, {kPin0.enable, L"1"}, {kPin1.enable, L"1"},
+                                     {kP1.registerList, L"P1OC"}, {kP1.openDrain, L"7"}});
+    const Templates templates = {
+        {{L"P0M Code", L"CodeGenC"}, L"[C M __P0MValue]"},        {{L"P0M Code", L"CodeGenASM"}, L"[ASM M __P0MValue]"},
+        {{L"P0DR Code", L"CodeGenC"}, L"[C DR __P0DRValue]"},     {{L"P0DR Code", L"CodeGenASM"}, L"[ASM DR __P0DRValue]"},
+        {{L"P00 Code", L"CodeGenC"}, L"[C INT0]"},                {{L"P00 Code", L"CodeGenASM"}, L"[ASM INT0]"},
+        {{L"P01 Code", L"CodeGenC"}, L"[C INT1]"},                {{L"P01 Code", L"CodeGenASM"}, L"[ASM INT1]"},
+        {{L"P0 Code", L"TriggerCodeGenC"}, L"[C EDGE __P0COUNT]"}, {{L"P0 Code", L"TriggerCodeGenASM"}, L"[ASM EDGE __P0COUNT]"},
+        {{L"P1OC Code", L"CodeGenC"}, L"[C OC __P1OCValue]"},     {{L"P0 Code", L"LowIOcodeGenASM"}, L"[ASM END]"},
+    };
+    struct Row {
+        const char* why;
+        int port;
+        int codeType;
+        std::wstring expected;
+    };
+    // P0.0 Falling and P0.1 Rising: all = 01 | 10 << 2 = 0x09
+    const Row rows[] = {
+        {"port 0 in C", 0, kCodeTypeC, L"[C M 0x0C]@[C DR 0x03]@[C INT0][C INT1][C EDGE 0x09]"},
+        {"port 0 in assembly", 0, kCodeTypeAsm,
+         L"[ASM M 0x0C]@[ASM DR 0x03]@[ASM INT0][ASM INT1][ASM EDGE 0x09][ASM END]"},
+        {"port 1 takes nothing from port 0", 1, kCodeTypeC, L"[C OC 0x07]"},
+    };
+    for (const Row& row : rows) {
+        C_LiveModeSettings s(settings); // a fresh object, back in mode 0
+        s.marked.insert({0, kP0.data});
+        EXPECT_EQ(C_PinrowPortDriver::Run(C_SettingsReader(s), row.port, row.codeType, LookupIn(templates)), row.expected)
+            << row.why;
+    }
+}
+
 } // namespace
 } // namespace tk8::emitra::test
